Let users take messages out of the message list as text. At present a user cannot select several rows or save the list, and any text copied from it loses the colour, which is the only thing that separates a warning from a success. Someone who wants to report a failed update needs more than that. Users should be able to select several messages and copy them with a context menu or the usual shortcut, and to save the whole list to a text file. Coloured messages should state their type in that text. The list should report whether the save worked.

The constructor only connects itemDoubleClicked to openExplorer. It leaves the selection mode and the context menu at Qt's defaults, so a QListWidget gives single selection and no menu. The inherited key handling for the copy shortcut takes the text of the current row and nothing else. A user who has twenty messages about a failed update can therefore take them out one row at a time, and there is no way to save them.

The second half of the problem is in insertMessage. The messageType argument is used in the switch to pick a colour and is then forgotten. What remains on the item is the display text and, for coloured rows, a BackgroundRole brush. Plain text cannot carry that brush, so a copied "config.ini" gives no hint whether it was a warning or a success.

The colour cannot be turned back into a type either. Failed and Error share one case and both get QColor(255, 0, 0), so reading the brush at copy time cannot tell them apart. I want the type recorded when the row is created, while messageType is still known. The switch already decides per type, so the name belongs next to the colour there. This means splitting Failed and Error into two cases with the same red, which leaves the look of both rows unchanged.

I store the translated label on the item itself, under a role of its own. A parallel list of types inside the widget would need a new member in the header, and it would have to follow every row that is removed or cleared. Data on the item goes away with the item. I use Qt::UserRole + 1 and not Qt::UserRole, because the insert functions hand the item back to callers, and a caller that attaches its own data would most naturally pick Qt::UserRole.

I considered putting the label into the display text, which would make copying trivial. That would change what every user sees, and it would also change the string that openExplorer parses. The label should appear only in text that leaves the widget, so a small helper, messagesAsText, builds that text for both copying and saving. It walks the rows from the top, because selectedItems() does not promise row order and a shuffled log is misleading.

As an example, take insertFailed("a.dll") followed by insertError("b.dll"). Today both rows are red, and copying them takes two separate operations that give "a.dll" and then "b.dll". With both rows selected, the new text is "[Failed] a.dll" on one line and "[Error] b.dll" on the next. A row from insertMessage("plain"), or one with an unknown type such as 7, has an empty label and comes out as its bare text.

Percent signs deserve care, since messages may well contain them. For insertWarning("disk 90%1 full") a chain of two arg() calls could substitute into the message if the order were wrong. The overload of arg() that takes both strings replaces the markers in one pass, so the message is copied literally as "[Warning] disk 90%1 full".

For the menu I use Qt::ActionsContextMenu with two QActions owned by the widget, which needs no event override and so no header change. The copy action carries the standard copy shortcut with Qt::WidgetShortcut. The default context covers the whole window and would compete with copying in a neighbouring text field. Selection becomes ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the choice. If nothing is selected, the copy action leaves the clipboard alone instead of emptying it.

Saving asks for a path and returns quietly if the dialog is cancelled. The text is collected after the dialog closes, so messages that arrive while it is open are included. I prefer QSaveFile to QFile because an existing file is replaced only when commit() succeeds, so a full disk does not leave half a log over an older one. The text is written as UTF-8, which matters because messages can be in Chinese. An empty list simply produces a file with one line break.

The result goes into the list itself and not into a message box. Success is reported as "Messages saved: " followed by the path, which is the form openExplorer understands, so a double-click on that row opens the saved file. Failure is reported through insertError with the file's errorString(). The new row is added after the text has been written, so it is not part of the file it describes, although a later save will include it.

appendMessage needs no new behaviour. It changes only the display text of the last row, so the label stays what the first message gave it, just as the colour does. Its comment mentions only the colour, and I extend it to cover the label as well. Callers of the insert functions get the same item pointers and the same backgrounds as before. What they can notice is the extra role on each item, the multiple selection and the menu.

A test should insert one row of each type, select them all, trigger the copy action and compare the clipboard with the labelled lines in row order. It should include an unknown type, a message with a percent marker, and a row extended by appendMessage, which must keep its first label. Another case should clear the selection and check that the clipboard keeps its content. The save path opens a file dialog, so it is harder to drive automatically; a manual check with a writable folder and a read-only one is the practical minimum. The existing checks on colours and on opening paths should pass as they are.

@@ -1,18 +1,80 @@
 /*
  * Shows a running list of messages, coloured by type, and opens the file or folder a message names
  * when it is double-clicked. The insert functions all pass through insertMessage() with a type,
- * which adds the row and scrolls to it, while appendMessage() extends the last row.
+ * which adds the row and scrolls to it, while appendMessage() extends the last row. The context
+ * menu copies the selected messages or saves them all, with the type of a coloured row in brackets.
  */
 #include "messagelistwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Holds the name of the message type; Qt::UserRole itself stays free for callers.
+const int LabelRole = Qt::UserRole + 1;
+
+QString messagesAsText(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walks the rows because selectedItems() promises no order.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString label = item->data(LabelRole).toString();
+        lines << (label.isEmpty() ? item->text()
+                                  : QStringLiteral("[%1] %2").arg(label, item->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void saveMessages(MessageListWidget *list)
+{
+    const QString path = QFileDialog::getSaveFileName(list, MessageListWidget::tr("Save Messages"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(messagesAsText(list, false).toUtf8() + '\n') >= 0 && file.commit();
+    // The "label: path" form lets a double-click open the saved file.
+    if (saved)
+        list->insertSuccess(MessageListWidget::tr("Messages saved: ") + path);
+    else
+        list->insertError(MessageListWidget::tr("Messages not saved: ") + file.errorString());
+}
+
+} // namespace
 
 MessageListWidget::MessageListWidget(QWidget *parent)
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemDoubleClicked, this, &MessageListWidget::openExplorer);
+
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The default context spans the window and would compete with copying in other widgets.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString text = messagesAsText(this, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+
+    auto *saveAction = new QAction(tr("Save As..."), this);
+    connect(saveAction, &QAction::triggered, this, [this]() { saveMessages(this); });
+    addAction(saveAction);
 }
 
 QListWidgetItem *MessageListWidget::insertMessage(const QString &message, int messageType)
@@ -22,19 +84,27 @@
     // exists.
     addItem(item);
     QColor colour;
+    QString label;
     switch (messageType) {
     case Success:
         colour = QColor(0, 255, 0);
+        label = tr("Success");
         break;
     case Failed:
+        colour = QColor(255, 0, 0);
+        label = tr("Failed");
+        break;
     case Error:
         colour = QColor(255, 0, 0);
+        label = tr("Error");
         break;
     case Warning:
         colour = QColor(255, 255, 0);
+        label = tr("Warning");
         break;
     case Summary:
         colour = QColor(25, 179, 255);
+        label = tr("Summary");
         break;
     default:
         break;
@@ -42,6 +112,7 @@
     // A default QColor is invalid, so plain and unknown types keep the normal background.
     if (colour.isValid())
         item->setData(Qt::BackgroundRole, QBrush(colour));
+    item->setData(LabelRole, label);
     scrollToBottom();
     return item;
 }
@@ -81,7 +152,7 @@
     if (count() == 0)
         return nullptr;
     QListWidgetItem *last = item(count() - 1);
-    // Changes only the text; the row keeps the colour of its first message.
+    // Changes only the text; the row keeps the colour and label of its first message.
     last->setData(Qt::DisplayRole, last->data(Qt::DisplayRole).toString() + message);
     return last;
 }
